When a backup or restore is cut short by an exception, the launcher stays in its busy state after the error message, so the operator cannot start another operation and the status text still describes the dead run. After such a failure the pages should be usable again and the status should return to waiting.

Both run handlers call ocupa(true, ...), then FazBackup or RestauraBackup, and only afterwards call ocupa(false, ...) and put kAguardando in StatusBarMensagem. Those last two statements depend on the operation returning a ResultadoOperacao. If it throws instead, the stack unwinds past them. The buttons dispatch through runAction, which shows the exception's text and returns to the event loop, so the program carries on with emAndamento() still true and, probably, with the controls that ocupa disables still disabled.

For example, suppose a std::bad_alloc leaves RestauraBackup halfway through. At present the operator sees the error, emAndamento() stays true, and the status keeps the text of the last progress call. With the guard in place, unwinding calls ocupa(false, ProgressRestaura, BitBtnPararRestaura) and restores kAguardando before runAction shows the message. When the operation returns normally, with r.ok true for instance, the guard is dismissed, the existing two statements run once, and the closing message follows them as it does today.

I use qScopeGuard rather than a catch block, because the exception still has to reach runAction, which owns the reporting. Catching it here would mean either rethrowing it or inventing a second error text. A guard that simply lived to the end of the handler would release the controls only after the closing message, and the present order releases them before it. Dismissing the guard just before the ordinary release keeps that order. I also declare it after emCurso, so that during unwinding the controls are released before the OperacaoLonga ends and possibly closes the main window.

A refused or cancelled operation comes back as a ResultadoOperacao, so its path does not change. A test can probably provoke the failure in the restore by passing defineRenomeadorRestauracao a function that throws. It should then check that emAndamento() is false, that BitBtnRestaurar is enabled and BitBtnPararRestaura is not, and that the status shows the waiting text. The backup has no comparable seam, but its guard has the same shape.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -386,11 +387,18 @@
     // The callback raises the same flag as the stop button, so a request made through it also ends
     // the run at the next progress call.
     OperacaoLonga emCurso([this] { m_parar = true; }); // ends after the closing message
+    // Only for an exception, which runAction shows: without this the run would count as in progress
+    // for good. Declared after emCurso, so that the controls are released first.
+    auto liberaNaFalha = qScopeGuard([this] {
+        ocupa(false, ProgressBackup, BitBtnPararBackup);
+        m_acesso.StatusBarMensagem->setText(kAguardando);
+    });
     const ResultadoOperacao r =
         FazBackup(pasta, arquivo, usuario(), rotulo.texto(),
                   [this](shell::ZipStage etapa, int feito, int total, const QString &entrada) {
                       return progresso(ProgressBackup, etapa, feito, total, entrada);
                   });
+    liberaNaFalha.dismiss();
     // The controls are released before the closing message, for all three outcomes below.
     ocupa(false, ProgressBackup, BitBtnPararBackup);
     m_acesso.StatusBarMensagem->setText(kAguardando);
@@ -483,6 +491,11 @@
 
     ocupa(true, ProgressRestaura, BitBtnPararRestaura);
     OperacaoLonga emCurso([this] { m_parar = true; }); // ends after the closing message
+    // Only for an exception, as in the backup.
+    auto liberaNaFalha = qScopeGuard([this] {
+        ocupa(false, ProgressRestaura, BitBtnPararRestaura);
+        m_acesso.StatusBarMensagem->setText(kAguardando);
+    });
     // The archive comes first and the folder second, the reverse of FazBackup. Both are strings,
     // so the compiler would not notice a swap.
     const ResultadoOperacao r =
@@ -490,6 +503,7 @@
                        [this](shell::ZipStage etapa, int feito, int total, const QString &entrada) {
                            return progresso(ProgressRestaura, etapa, feito, total, entrada);
                        });
+    liberaNaFalha.dismiss();
     ocupa(false, ProgressRestaura, BitBtnPararRestaura);
     m_acesso.StatusBarMensagem->setText(kAguardando);
     // A successful restore can still carry a message, which is added on a line of its own.
